The number of helper processes is limited, but `SmbConnections` spends the places badly. At the limit it looks at the longest-idle helper only. A useful connection is ended, or a request that can wait is refused, while an idle helper whose process has ended or whose server is dead still holds a place. After a walk, such helpers also count among the few kept per server. A turn that already has room starts a new process even if an idle helper that has spoken to no server is waiting. Useless and expendable helpers should go first, and waiting ones should be used.

`MakeRoom` is where the limit on helpers takes effect. When `helpers_` has reached `limits_.maxHelpers`, the only idle helper it considers is `idle_.front()`, the one idle for longest. It ends that helper for a `GoesFirst` request, and for a `MayWait` request only if it has been idle for more than `Recent`, which is 500 ms. The decision rests on age alone, although idle helpers differ a lot in what is lost when they end.

The clearest case is a helper whose process has ended while it was idle. It stays in `idle_` and in `helpers_` until something drops it, and `MakeRoom` never asks `IsAlive`. Take `maxHelpers` 4 and `helpers_` 4, with two idle helpers: a live one for server A, idle for 2 s, and one for server B, idle for 100 ms, whose process has ended. A `MayWait` request today ends the connection to A and leaves the useless entry for B in place. If A has been idle for only 300 ms, the request is refused outright, although one of the four counted helpers no longer exists.

A connection to a dead server is nearly as useless. `DeadStatus` gives the errno that such a server's requests get at once, so nobody uses the connection while the server counts as dead. Under the present rule it can still outlive a connection that somebody would use.

`KeepFew` has the same blind spot. It walks from the newest idle helper backwards and counts every helper of a server towards `keptPerServer`, whether its process lives or not. With `keptPerServer` 4 and six idle helpers for one server, of which the newest two have ended, it keeps those two and only two live ones, and it ends the two oldest, which are live. The user is left with half of the connections that the limit is meant to preserve.

Both functions therefore need the same judgement: what is lost if this idle helper ends? I express it as an ordered enum, `Loss`, and compute it for the whole list in one file-local function, `LossesOf`. Nothing is lost with an ended process or a dead server. Only a process is lost with a helper that has spoken to no server, and the launcher makes that cheap to replace. A spare connection is one whose server has at least `keptPerServer` useful idle connections that were used later. Everything else is a connection worth keeping.

The spare level reuses the rule that `KeepFew` already applies after a walk, so the two functions cannot disagree about which connections are expendable. I walk the list backwards for it, as `KeepFew` does now, because `idle_` is ordered oldest first and the newest connections of each server should win the kept places. Useless helpers are sorted out before the count, so they no longer use up a place. `LossesOf` is a template because `Idle` is a private type of the class: the argument type is deduced, and the class declaration stays as it is.

`MakeRoom` then picks the idle helper with the smallest loss, and the longest idle among equals, since only a strictly smaller loss replaces an earlier candidate. The 500 ms protection has to apply to each candidate and not just to the final choice. Otherwise a `MayWait` request could settle on a recently used spare connection and be refused, although an older connection could be ended, which is what happens today. If I filter first and compare afterwards, every request that finds an idle helper to end today still finds one.

Useless helpers are exempt from that protection. Its reason is that a helper used a moment ago is likely to be needed again soon, and that is not true of an ended process or a dead server. In the example with A idle for 300 ms, the request now ends the entry for B, `helpers_` falls to 3, and the new helper brings it back to 4. With A idle for 2 s the result is the same, and the connection to A survives.

One drop per call is not always enough. A `GoesFirst` request may take the count one over the limit, so a following `MayWait` request can find 5 helpers where 4 are allowed. If two of them are useless, ending one would leave the count at 4 and the request would still be refused. So the selection repeats while the limit is reached and the helper just ended was useless, and it stops after one useful helper. A call therefore never ends more than one useful helper, as today. The loop always ends, because each round either drops an entry or leaves.

The spare level matters with several servers. Say `maxHelpers` is 6 and `keptPerServer` is 4, and all six helpers are idle for more than 500 ms: the oldest belongs to B, and five newer ones belong to A. Today a new request ends the only connection to B. With the losses compared, the oldest of A's five connections is spare and goes instead, so both servers keep a connection.

The last waste is in `AwaitHelper`. If `hasRoom` is set, it returns at once, and `StartHelper` goes on to start a process. A helper that has spoken to no server may be waiting in `idle_` at that moment, already counted and ready to serve any server. I let the function look for such a helper in every case. If it finds one and the turn also holds room, two places are counted for one helper, so the function clears `hasRoom`, lowers `helpers_` by one and notifies the waiters. With two helpers at work, one unused idle helper and one place reserved, the count goes from 4 to 3 and no process is started.

I considered handing the unused helper out in `TakeFurther` instead, before any room is made. But `Right` documents its `worker` as null before `StartHelper`, and the code that carries out a turn probably relies on the kind of the turn and on that rule. Making the exchange in `AwaitHelper` keeps the promise. It also keeps the property that a turn with room never waits there: the loop condition stops at `hasRoom` before it gets to `MakeRoom` or to `ForNotice`.

The added cost is an `IsAlive` check for each idle helper, under the lock, at the end of each walk and each time a request meets the limit, and again after each useless helper that is ended while the limit is still reached. The number of helpers is bounded at some two dozen by default, and the check is made without asking the process, so I accept that. Below the limit, `MakeRoom` examines no idle helper at all. `Drop` remains the way by which both functions end helpers.

Tests should pin down the choice at the limit: an ended process goes before an older live connection, also for a `MayWait` request within 500 ms; so does a connection to a dead server; a spare connection goes before another server's only one; and among equals the longest idle one goes. Two useless helpers at one over the limit should still let a `MayWait` request through. For the end of a walk, six idle helpers with the newest two ended should leave four live ones. For `StartHelper`, a turn with room should receive the waiting unused helper's process, and the freed place should be available to the next request.

@@ -4,8 +4,9 @@
  * go through Take, TakeReady and TakeFurther: these reuse an idle helper at the server, allow one
  * First connection to a server not yet proven, or count a new helper through MakeRoom. A turn
  * without a worker needs StartHelper next. When a Turn is destroyed, GiveBack wakes the waiters,
- * and Keep either puts a live helper back into idle_ or stops counting it. Drop, DropOld and
- * KeepFew trim idle_ so that helpers_ and the servers' open counts stay in step.
+ * and Keep either puts a live helper back into idle_ or stops counting it. LossesOf tells what
+ * would be lost with each idle helper; MakeRoom and KeepFew choose by that which ones to end. They
+ * and DropOld use Drop, so that helpers_ and the servers' open counts stay in step with idle_.
  */
 #include "redirector/SmbConnections.h"
 
@@ -19,8 +20,39 @@
 using namespace std::chrono_literals;
 
 /// A helper that was at work so recently isn't ended for a request that can wait: it is likely to
-/// be needed again soon.
+/// be needed again soon. That doesn't protect one that is of no use.
 constexpr auto Recent = 500ms;
+
+/// What is lost with an idle helper if it is ended, the least first.
+enum class Loss {
+    Nothing,    ///< its process has ended already, or its server is dead
+    Process,    ///< it has spoken to no server; another one is started fast
+    Spare,      ///< its server has enough other connections, which were used later
+    Connection, ///< a connection that may well be asked for next
+};
+
+/// The loss with each of the idle helpers, in their order, which must be the longest idle first.
+/// Of the useful connections to one server, all but the last `kept` are spare. A template only
+/// because the type of an idle helper is private to SmbConnections.
+template <typename Idles>
+std::vector<Loss> LossesOf(const Idles& idles, const SmbServers& servers, std::size_t kept) {
+    std::vector<Loss> losses(idles.size(), Loss::Connection);
+    QHash<QString, std::size_t> useful;
+    // From the newest backwards, so that the connections used last are the ones that aren't spare.
+    for (std::size_t at = idles.size(); at-- > 0;) {
+        const auto& one = idles[at];
+        const bool hasServer = !one.server.isEmpty();
+        // Helpers of no use are told apart before the count: they must not take the place of a
+        // connection that works.
+        if (!one.worker->IsAlive() || (hasServer && servers.DeadStatus(one.server) != 0))
+            losses[at] = Loss::Nothing;
+        else if (!hasServer)
+            losses[at] = Loss::Process;
+        else if (++useful[one.server] > kept)
+            losses[at] = Loss::Spare;
+    }
+    return losses;
+}
 
 } // namespace
 
@@ -155,7 +187,8 @@
 SmbConnections::Turn SmbConnections::TakeFurther(const QString& server, Kind kind,
                                                  Urgency urgency) {
     // MakeRoom has already counted the helper, which is why hasRoom is set and StartHelper won't
-    // wait again.
+    // wait again. Should a helper that has spoken to no server be idle by then, StartHelper takes
+    // that one and gives the room back.
     if (!MakeRoom(urgency))
         return {};
     ++servers_[server].open;
@@ -179,23 +212,31 @@
     return 0;
 }
 
-/// Waits for an idle helper or for room for a new one.
+/// Takes an idle helper, or else sees to it that there is room for a new one. Waits for either, but
+/// not where the turn has room already.
 int SmbConnections::AwaitHelper(Right& right, const std::stop_token& stop) {
-    if (right.hasRoom)
-        return 0;
     Lock lock(mutex_);
     Waiting waiting(stop);
     std::optional<Idle> idle;
     // An empty server finds only helpers that have spoken to no server; such a helper is already
     // counted, so it is taken over without room.
-    while (!(idle = TakeIdle(QString(), QString())) && !MakeRoom(right.urgency)) {
+    while (!(idle = TakeIdle(QString(), QString())) && !right.hasRoom &&
+           !MakeRoom(right.urgency)) {
         if (!waiting.ForNotice(changed_, lock))
             return ECANCELED;
     }
-    if (idle)
-        right.worker = std::move(idle->worker);
-    else
+    if (!idle) {
         right.hasRoom = true;
+        return 0;
+    }
+    right.worker = std::move(idle->worker);
+    // The turn now has a helper that is counted and room that is counted, too. The room goes back,
+    // and somebody may be waiting for it.
+    if (right.hasRoom) {
+        right.hasRoom = false;
+        --helpers_;
+        changed_.notify_all();
+    }
     return 0;
 }
 
@@ -243,13 +284,30 @@
     return processes;
 }
 
-/// Counts one more helper, and ends an idle one for it if need be. False if there are too many.
+/// Counts one more helper, and ends idle ones for it if need be. False if there are too many.
 bool SmbConnections::MakeRoom(Urgency urgency) {
-    // At the limit the longest-idle helper is ended: always for GoesFirst, and for MayWait only if
-    // it has been idle for more than 500 ms.
-    if (helpers_ >= limits_.maxHelpers && !idle_.empty() &&
-        (urgency == Urgency::GoesFirst || Clock::now() - idle_.front().since > Recent))
-        Drop(idle_.begin());
+    const auto now = Clock::now();
+    // At the limit idle helpers of no use are ended, as many as it takes, and if they aren't
+    // enough, a single useful one: that with the least loss.
+    while (helpers_ >= limits_.maxHelpers) {
+        const std::vector<Loss> losses = LossesOf(idle_, servers_, limits_.keptPerServer);
+        std::optional<std::size_t> least;
+        for (std::size_t at = 0; at < losses.size(); ++at) {
+            // For MayWait a useful helper must have been idle for more than 500 ms. This is asked
+            // of each one, so that a recent one never hides an older one that may be ended.
+            const bool mayEnd = losses[at] == Loss::Nothing || urgency == Urgency::GoesFirst ||
+                                now - idle_[at].since > Recent;
+            // Of equal ones the first stays chosen, which is the longest idle.
+            if (mayEnd && (!least || losses[at] < losses[*least]))
+                least = at;
+        }
+        if (!least)
+            break;
+        const bool wasUseful = losses[*least] != Loss::Nothing;
+        Drop(idle_.begin() + static_cast<std::ptrdiff_t>(*least));
+        if (wasUseful)
+            break;
+    }
     // GoesFirst may go one over the limit: with maxHelpers 4, MayWait stops at 4 and GoesFirst
     // gets a fifth.
     const std::size_t most = limits_.maxHelpers + (urgency == Urgency::GoesFirst ? 1 : 0);
@@ -314,15 +372,14 @@
         Drop(idle_.begin());
 }
 
-/// Ends the helpers that won't be needed again soon.
+/// Ends the helpers that won't be needed again soon: those of no use, and of each server all but
+/// the keptPerServer useful ones that were used last.
 void SmbConnections::KeepFew() {
-    QHash<QString, std::size_t> kept;
-    // Walking from the newest backwards keeps the keptPerServer most recent helpers of each
-    // server, and erasing index `at` doesn't move the lower indexes still to be visited. Helpers
-    // of no server aren't limited.
-    for (std::size_t at = idle_.size(); at-- > 0;) {
-        const QString& server = idle_[at].server;
-        if (!server.isEmpty() && ++kept[server] > limits_.keptPerServer)
+    const std::vector<Loss> losses = LossesOf(idle_, servers_, limits_.keptPerServer);
+    // Walking backwards, as erasing index `at` doesn't move the lower indexes still to be visited:
+    // they go on matching `losses`. Live helpers of no server aren't limited.
+    for (std::size_t at = losses.size(); at-- > 0;) {
+        if (losses[at] == Loss::Nothing || losses[at] == Loss::Spare)
             Drop(idle_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
